The copy of preset and quality files into a user's settings folder only works for list entries whose path still leads to the file. An entry that gives just a file name, or a relative path, is looked up in whatever directory the process happens to run in. An entry naming a folder that no longer holds the file brings nothing over. In both cases the file may well lie beside the common settings INI. Please have relative entries count from that folder instead of the current directory, and use it when an entry's own path has no file. Entries whose file is found must keep their source.

CopyListedFiles reads each entry of a list from the common settings INI, swaps the extension through FileNameWithExtension, and builds the source path from the folder part of that same entry. So the entry's text alone decides where the file is sought. The function also receives the path of the common INI in common, but it uses that path for INI reads and not for finding the files.

For an entry without a folder this goes wrong quietly. The offset of the file name within listed is 0, source is cut to an empty text, and the name is appended to it. PathCopyIfNeeded then gets a bare file name as its source. The platform resolves such a name against the current directory of the process, and a printer driver interface runs inside whatever application is printing, so that directory says nothing about the settings.

The second case is an entry with a full path that has gone stale. If the settings folder has moved since the list was written, the entry still spells the old folder, and that folder is the one place where the present code looks. The answer of PathCopyIfNeeded is not checked, so the function still returns true and the user simply lacks that file.

In both cases the folder of the common INI is the sensible second place to look. The preset and quality files are probably written beside that INI as a rule, since the corrections header speaks of list entries that point into the common settings folder. That folder needs no new setting either, because it follows from the common path that CopyListedFiles already has.

I take a bare name first. Suppose common is "C:\s\_zelt\SET.INI", the entry is "PRE1.ysr" and the extension is "ysd". Today source becomes "PRE1.ysd", which depends on the current directory. With the change, FolderPart(common) gives "C:\s\_zelt\" and the source becomes "C:\s\_zelt\PRE1.ysd", whichever application makes the call.

Now a stale path with the same common INI: the entry is "D:\old\PRE2.ysr" and that folder is gone. Today source is "D:\old\PRE2.ysd" and there is nothing to copy. With the change, PathFileExists fails on that path, the function tries "C:\s\_zelt\PRE2.ysd", and it takes that file if it can be opened. If "D:\old\PRE2.ysd" does exist, it is chosen before the second place is considered, so a working entry keeps its source.

I need a rule for which entries are relative. An entry with a colon as its second character has a drive, and the driver_paths header uses the same test for driver file names. That test alone would treat "\\server\share\PRE1.ysr" as relative and glue it onto the settings folder, so a leading backslash also counts as a root. An entry such as "Sub\PRE1.ysr" has neither, so it is read as "Sub\" below the settings folder, and after that the file is sought directly beside the INI.

One alternative is PathMakeDriverFileAbsolute, which already turns relative names into full paths. It places them in the driver directory, though, and it wants a SettingsInstance that this function does not have. Another is to rewrite the entries in the common INI once a file is found elsewhere. That would change stored data that other readers use, and the copy only needs to know where to read from, so I leave the INI alone.

When neither place has the file, FindListedFile leaves the entry's own path in source and returns true. A full path therefore reaches PathCopyIfNeeded just as it does today. For a relative entry that path is now the one below the settings folder. A missing file still does not end the list, which matters because one lost preset should not cost the user the remaining ones.

Lengths need care, because the present check passes over an entry whose folder and new name together reach MAX_PATH. StrCopyW returns 0 when the text does not fit with its terminator, which is the same limit. So an own path that is too long counts as not usable, the place beside the INI is still tried, and the entry is passed over only if that gives nothing. The cut text left in source is harmless, since the loop continues without reading it.

PathFileExists means that the file can be opened for reading with read sharing, so it is slightly stricter than existence. A file that another process holds exclusively looks absent, and a readable file of the same name beside the INI would then be used. If there is none there, the own path goes through as before. I accept that, since a file that cannot be read could hardly have been copied at that moment anyway.

The cost is at most two extra file opens per entry. For a bare name that is missing, both candidates are the same path and it is opened twice; avoiding that would need a comparison that adds more code than it saves. The number of entries is bounded by rows, and an entry whose file is found where it says costs a single open.

InstallCopyPresetFilesToUser already works out a folder part for the user's INI, by subtracting the length of the file name from the whole path. FolderPart gives the same text including the trailing backslash, so I use it there too and keep one definition of that split. The pop_back that follows still removes the backslash before PathCreateFolder. The function's return value does not depend on whether a listed file was found, so the printer event code, which runs the migration only after a successful copy, sees the same answers as now.

A test should pin down five entries: a bare name with its file beside the common INI, a relative one in a subfolder, a stale full path with the file beside the INI, a full path that is valid while a different file of the same name lies beside the INI, and one whose file is in neither place, followed by a good entry. The fourth must deliver the content from the entry's own folder. The last must still return TRUE and copy the good entry. Running the bare-name case with a decoy file in the current directory would show that this directory no longer plays a part.

@@ -268,11 +268,48 @@
   return name + u"." + ext;
 }
 
+// The folder part of path with its last backslash: "C:\x\" of "C:\x\PRE1.ysr", and an empty text
+// for a bare file name.
+std::u16string FolderPart(const WCHAR* path) {
+  return std::u16string(path, static_cast<size_t>(PathGetFileName(path) - path));
+}
+
+// Whether a list entry says by itself where its file lies: by a drive, or by a leading backslash
+// as in "\\server\share\PRE1.ysr". "PRE1.ysr" and "Sub\PRE1.ysr" do not.
+bool EntryHasRoot(const WCHAR* listed) {
+  return listed[0] == u'\\' || (listed[0] != 0 && listed[1] == u':');
+}
+
+// The path to copy a list entry's file from, into source (MAX_PATH characters). settings is the
+// folder of the common settings INI with its backslash, name the file name with the list's
+// extension. False when the entry's own path does not fit and no file lies beside the INI.
+bool FindListedFile(WCHAR* source, const std::u16string& settings, const WCHAR* listed, const std::u16string& name) {
+  // An entry without a root counts from the settings folder. Left as it is, it would be looked up
+  // in the current directory, which belongs to the application that prints.
+  std::u16string own = FolderPart(listed) + name;
+  if (!EntryHasRoot(listed)) own = settings + own;
+  const bool fits = StrCopyW(source, MAX_PATH, own.c_str()) != 0;
+  // The entry is taken at its word while its file is there, even when another file of the same
+  // name lies beside the INI.
+  if (fits && PathFileExists(source)) return true;
+  // A list may outlive the folder its entries name, as when the settings folder has been moved.
+  // The files then lie beside the INI that lists them.
+  WCHAR beside[MAX_PATH] = {};
+  if (StrCopyW(beside, MAX_PATH, (settings + name).c_str()) != 0 && PathFileExists(beside)) {
+    lstrcpynW(source, beside, MAX_PATH);
+    return true;
+  }
+  // Found in neither place: the entry's own path stays in source.
+  return fits;
+}
+
 // Copies the listed files of one list of the common settings INI into the
-// per-user folder, each with the list's extension. The count is held to the
-// list's size (rows): a count beyond it names no entry.
+// per-user folder, each with the list's extension. A file is taken from where
+// its entry says, or else from the folder of the common INI. The count is held
+// to the list's size (rows): a count beyond it names no entry.
 bool CopyListedFiles(HANDLE printer, const WCHAR* common, const WCHAR* section, const WCHAR* countKey,
                      const WCHAR* fileKey, const char16_t* ext, uint32_t rows) {
+  const std::u16string settings = FolderPart(common);
   // Compared unsigned: a stored -1 becomes a huge number and is held to rows.
   const uint32_t stored = IniReadInt(section, countKey, 0, common);
   const int count = static_cast<int>(stored < rows ? stored : rows);
@@ -284,18 +321,14 @@
     if (listed[0] == 0) continue;
     const std::u16string name = FileNameWithExtension(listed, ext);
     WCHAR source[MAX_PATH] = {};
-    lstrcpynW(source, listed, MAX_PATH);
-    // Length of the folder part with its backslash. "C:\x\PRE1.ysr" gives 5, and with "PRE1.ysd"
-    // the source takes 5 + 8 = 13 characters. The check below also keeps room for the end; an
-    // entry too long is passed over, as an empty one is.
-    const size_t folder = static_cast<size_t>(PathGetFileName(listed) - listed);
-    if (folder + name.size() >= MAX_PATH) continue;
-    source[folder] = 0;
-    StrCatW(source, MAX_PATH, name.c_str());
+    // An entry that gives no usable path is passed over, as an empty one is.
+    if (!FindListedFile(source, settings, listed, name)) continue;
     WCHAR target[MAX_PATH] = {};
     PathBuildUserFileForPrinter(target, MAX_PATH, name.c_str(), printer);
     // Ends the whole copy, unlike a skipped entry; files copied before it stay.
     if (target[0] == 0) return false;
+    // The answer is not looked at: a file found in neither place leaves the rest of the list to
+    // be copied.
     PathCopyIfNeeded(target, source, 2);
   }
   return true;
@@ -449,6 +482,10 @@
 
 }  // namespace
 
+// The user's folder is made first, then the files of both lists are copied into it. A relative
+// list entry counts from the folder of the common settings INI, and that folder also serves when
+// an entry's own path has no file. A listed file that is found in neither place does not make the
+// result FALSE.
 BOOL InstallCopyPresetFilesToUser(HANDLE printer, const PRINTER_INFO_2W* info, const DRIVER_INFO_3W*) {
   PrinterInfoHold record(printer, info);
   WCHAR user[MAX_PATH] = {};
@@ -456,8 +493,7 @@
   WCHAR section[MAX_PATH] = {};
   if (EnvIsNt5OrLater()) {
     if (!PathGetSettingsIniForPrinterWithInfo(user, MAX_PATH, 1, printer, record.get()) || user[0] == 0) return FALSE;
-    std::u16string folder(user);
-    folder.resize(folder.size() - std::u16string(PathGetFileName(user)).size());
+    std::u16string folder = FolderPart(user);
     if (!folder.empty()) folder.pop_back();
     PathCreateFolder(folder.c_str());
   } else if (!CreateOldUserFolder(printer)) {
